WriteValue works through every accepted value twice, once to check it and once to store it. Each object path and clip name is therefore looked up twice. The header promises that nothing is written unless the whole value is good, but this holds only if both lookups agree. For a list the second result is ignored, so a lookup that changes its answer leaves a half-written list reported as success. Each path or clip name in a value should be looked up at most once, and what was checked should be exactly what is stored. Accepted values, error texts and lines stay as they are.

WriteValue keeps its promise by running writeOne twice. The first run gets a null slot and only checks, and the second gets the real storage and stores. The conversion is complete at the end of the first run, but its result is thrown away, because writeOne can only put a result into a slot. The second run then has to start again from the node.

For a bool or a number this is only repeated work. For a reference, the second run asks ctx.findObject again, and for a clip it asks FindClip again. Both are functions supplied from outside, so the code relies on them giving the same answer twice in a row. The comment in WriteValue says so openly: findObject must give the same answer both times. The header does not mention this condition to whoever writes a ValueContext.

The two branches of WriteValue suffer differently when that condition fails. A plain field returns the result of the second writeOne, so the caller at least learns of the refusal. The list branch ignores the second result, on the grounds that each element has already passed the same checks. By then the list has already been resized, so a refusal at that point can no longer be undone.

Take a list of object references that holds X, Y and Z, and a value ["A", "B"]. Today the check pass looks up "A" and "B", the list is resized to two elements, and both paths are looked up again. If the second lookup of "B" returns null, element 1 keeps Y, error.what is filled in, and WriteValue still returns true. With the new lines there are two lookups instead of four, both before the resize. The pointers they return are the ones stored, so the list becomes A and B.

Event bindings repeat even more. For each binding, writeBindings resolves the target, finds the class in the Registry, walks the target's components and checks the step, and all of that happens once per pass. An event with one binding currently calls findObject twice, and afterwards it calls it once.

The cure is to keep the result of the check. I split writeOne into decodeOne, which turns a node into a typed value and touches no storage, and storeOne, which puts that value into a slot and cannot refuse anything. Every way to fail then lies in the first half, and WriteValue reaches the second half only when the first has succeeded for the whole value.

The decoded value is a std::variant called Decoded, whose alternatives are the types that the slots hold: bool, int, float, std::string, the vectors, Color, Key, LayerMask, the pointers and a list of bindings. An enum field goes in as int, because the present code already stores it through an int pointer. Since the alternative names the slot's type, storeOne can use a single generic assignment for nearly all of them. I fill the variant with emplace and an explicit type, so that the cast in storeOne never depends on which conversion the variant would pick.

Two alternatives need their own branch in storeOne. A component field holds a pointer to a class that is unknown here, so it must still go through refAssign, and a missing refAssign is still tolerated. An event must have only its bindings replaced, because the struct also carries listeners added in code, and assigning a whole Event would disturb them.

I considered two smaller remedies. Testing the result of the second pass in the list branch would report the refusal, but the list would already be resized and partly overwritten. Remembering lookups between the passes would need a key for each path and would leave two passes that must be kept in step. Having decodeOne return a std::function that performs the store would also work, but it hides the result in a closure and may allocate for each element, whereas the variant is plain data.

The three kinds of object reference share most of their steps, so I move them into decodeReference. A null reference leaves the object pointer null and is refused unless the field is optional. Anything else must be a non-empty string that resolves. After that the function emplaces a GameObject*, a Transform* or a Component*. The component lookup is skipped for a null object, so the message about an object without the wanted component appears only when an object was really found.

The order of checks has to stay the same, because the first failure decides the message and the line. In decodeOne the kind is still tested before the range, and in decodeBindings the shape of a binding is still tested before its target is resolved. For a list [1, 2, "x"] of integers, both the present and the new lines stop at the third element, report "element 2: " followed by the message for a whole number, and leave the old list alone.

Null and empty values deserve care. A null event gives an empty binding list, since decodeBindings emplaces the empty list before it looks at the kind. An empty array for a list field gives no decoded elements and a resize to zero. A null clip is still accepted without consulting f.optional. The price of the new form is that a list is held decoded for a moment before it is stored. That is modest, because strings and bindings are moved into their slots instead of being copied.

The callers keep the same signature and results. SceneLoader and FieldText call WriteValue with a storage pointer, a field, a node and a context, and many of those calls pass an empty context for values without references. The only thing a supplier of a context or a clip resolver can notice is that its function is called once per name in an accepted value. A path that occurs twice in one list is still looked up for each occurrence. Some comments also need mending: the one at the top of the file, the one on the two passes, and the one in readOne that names writeOne.

A test should use a findObject that counts its calls, write a list of two valid paths, and expect two calls and both pointers stored. A second test can use a findObject that answers each path only the first time. Under the present lines this leaves old or null elements behind a true result, and under the new ones the list is complete. It is also worth pinning that a list with a bad last element keeps its old size and contents, and that writing an event leaves its listenerCount unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between json::Node values and the raw memory of registered fields. WriteValue runs
- * writeOne with a null slot, which only checks, before it runs it on the real storage, so a
- * refused value changes nothing; ReadValue goes the other way through readOne. Both cast a void*
+ * Converts between json::Node values and the raw memory of registered fields. WriteValue has
+ * decodeOne turn the whole value into Decoded results before storeOne puts any of them into the
+ * real storage, so a refused value changes nothing and what was checked is what is stored;
+ * ReadValue goes the other way through readOne. storeOne and readOne cast a void*
  * by the field's type, so the storage and the FieldInfo must belong together. Scene references are
  * resolved by the caller's ValueContext and clips by FindClip, whose resolver is shared by the
  * whole process. CheckReferenceShape needs neither, as it looks only at the form of a reference.
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/scene_io/SceneLoader.h"
@@ -59,6 +63,15 @@
 }
 
 namespace {
+
+using Bindings = std::vector<Event::Binding>;
+
+// One value that has passed every check and waits to be stored. The alternative held is the type
+// of the slot it is meant for, with three things to know: an enum is held as the int it is stored
+// as, a component as its base pointer (refAssign makes the typed one), and an event as its
+// bindings alone, since its listeners do not come from a file.
+using Decoded = std::variant<bool, int, float, std::string, Vec2, Vec3, Vec4, Color, Key, LayerMask,
+                             GameObject*, Transform*, Component*, Bindings, AudioClip*>;
 
 // Returns false so that a check can report and leave in one statement. `at` should be the node at
 // fault, not the value around it, since its line is what the user is sent to.
@@ -178,16 +191,11 @@
     return true;
 }
 
-bool writeBindings(Event* slot, const Node& v, const ValueContext& ctx, ValueError& error) {
-    if (v.kind == Kind::Null) {
-        // Null means no bindings, the same result as an empty array.
-        if (slot) slot->bindings.clear();
-        return true;
-    }
+bool decodeBindings(const Node& v, const ValueContext& ctx, Decoded& out, ValueError& error) {
+    Bindings& bindings = out.emplace<Bindings>();
+    // Null means no bindings, the same result as an empty array.
+    if (v.kind == Kind::Null) return true;
     if (v.kind != Kind::Array) return fail(error, v, "expected an array of bindings" + got(v));
-    // Collected on the side and moved into the event at the end, so an error in a later binding
-    // leaves the old list whole.
-    std::vector<Event::Binding> bindings;
     for (const Node& b : v.items) {
         if (!checkBindingShape(b, error)) return false;
         // These three can be dereferenced because checkBindingShape has just made sure that each
@@ -210,35 +218,63 @@
         // above prove that the names fit at this moment.
         bindings.push_back({o, component.text, step.text});
     }
-    if (slot) slot->bindings = std::move(bindings);
-    return true;
-}
-
-// One value (a list element or a plain field). A null slot only checks.
-bool writeOne(void* slot, const FieldInfo& f, const Node& v, const ValueContext& ctx,
-              ValueError& error) {
+    return true;
+}
+
+// An object, transform or component reference: a path, or null where the field allows it.
+bool decodeReference(const FieldInfo& f, const Node& v, const ValueContext& ctx, Decoded& out,
+                     ValueError& error) {
+    // Stays null for a null value; past this block a null `o` means an empty reference.
+    GameObject* o = nullptr;
+    if (v.kind == Kind::Null) {
+        if (!f.optional) return fail(error, v, "required reference is missing");
+    } else {
+        if (v.kind != Kind::String || v.text.empty())
+            return fail(error, v, "expected an object path or null" + got(v));
+        o = resolve(v, ctx, error);
+        if (!o) return false;
+    }
+    if (f.type == FieldType::Object) {
+        out.emplace<GameObject*>(o);
+    } else if (f.type == FieldType::Transform) {
+        out.emplace<Transform*>(o ? &o->transform() : nullptr);
+    } else {
+        Component* c = o ? findComponent(*o, f) : nullptr;
+        // The object exists but carries nothing that fits, so the message names both the object
+        // and the type the field wants.
+        if (o && !c) return fail(error, v, "object \"" + o->path() + "\" has no " + RefTypeName(f));
+        out.emplace<Component*>(c);
+    }
+    return true;
+}
+
+// Checks and converts one value (a list element or a plain field) without touching any storage.
+// `out` is good only when this returns true. The alternative is always named in emplace, because
+// storeOne casts the slot to exactly that type.
+bool decodeOne(const FieldInfo& f, const Node& v, const ValueContext& ctx, Decoded& out,
+               ValueError& error) {
     switch (f.type) {
         case FieldType::Bool:
             if (v.kind != Kind::Bool) return fail(error, v, "expected true or false" + got(v));
-            if (slot) *static_cast<bool*>(slot) = v.boolean;
+            out.emplace<bool>(v.boolean);
             return true;
         case FieldType::Int: {
             int x;
             // The range is tested after the conversion, so a value of the wrong kind is reported
             // as that and not as out of range.
             if (!readInt(v, x, error) || !checkRange(f, v, x, error)) return false;
-            if (slot) *static_cast<int*>(slot) = x;
+            out.emplace<int>(x);
             return true;
         }
         case FieldType::Float: {
             float x;
             if (!readFloat(v, x, error) || !checkRange(f, v, x, error)) return false;
-            if (slot) *static_cast<float*>(slot) = x;
+            out.emplace<float>(x);
             return true;
         }
         case FieldType::Text:
             if (v.kind != Kind::String) return fail(error, v, "expected a string" + got(v));
-            if (slot) *static_cast<std::string*>(slot) = v.text;
+            out.emplace<std::string>(v.text);
             return true;
         case FieldType::Vec2:
         case FieldType::Vec3:
@@ -246,10 +282,9 @@
             size_t n = f.type == FieldType::Vec2 ? 2 : f.type == FieldType::Vec3 ? 3 : 4;
             float x[4] = {0, 0, 0, 0};
             if (!readVector(v, n, n, x, error)) return false;
-            if (!slot) return true;
-            if (n == 2) *static_cast<Vec2*>(slot) = Vec2(x[0], x[1]);
-            if (n == 3) *static_cast<Vec3*>(slot) = Vec3(x[0], x[1], x[2]);
-            if (n == 4) *static_cast<Vec4*>(slot) = Vec4(x[0], x[1], x[2], x[3]);
+            if (n == 2) out.emplace<Vec2>(x[0], x[1]);
+            if (n == 3) out.emplace<Vec3>(x[0], x[1], x[2]);
+            if (n == 4) out.emplace<Vec4>(x[0], x[1], x[2], x[3]);
             return true;
         }
         case FieldType::Color: {
@@ -257,7 +292,7 @@
             // fourth number replaces it.
             float x[4] = {0, 0, 0, 1};
             if (!readVector(v, 3, 4, x, error)) return false;
-            if (slot) *static_cast<Color*>(slot) = Color{x[0], x[1], x[2], x[3]};
+            out.emplace<Color>(Color{x[0], x[1], x[2], x[3]});
             return true;
         }
         case FieldType::Key: {
@@ -267,7 +302,7 @@
             // decides which of the two it was.
             if (k == Key::None && v.text != "None")
                 return fail(error, v, "unknown key name \"" + v.text + "\"");
-            if (slot) *static_cast<Key*>(slot) = k;
+            out.emplace<Key>(k);
             return true;
         }
         case FieldType::LayerMask: {
@@ -285,7 +320,7 @@
                 // array gives an empty mask.
                 bits |= 1u << e.integer;
             }
-            if (slot) static_cast<LayerMask*>(slot)->bits = bits;
+            out.emplace<LayerMask>(LayerMask{bits});
             return true;
         }
         case FieldType::Enum: {
@@ -295,7 +330,7 @@
                     // The stored int is the position in enumNames, so the order of the names there
                     // must follow the values the field's code expects. With names "Low" and
                     // "High", "High" is stored as 1.
-                    if (slot) *static_cast<int*>(slot) = int(i);
+                    out.emplace<int>(int(i));
                     return true;
                 }
             std::string names;
@@ -306,42 +341,15 @@
         }
         case FieldType::Object:
         case FieldType::Transform:
-        case FieldType::Component: {
-            if (v.kind == Kind::Null) {
-                if (!f.optional) return fail(error, v, "required reference is missing");
-                if (!slot) return true;
-                if (f.type == FieldType::Object) *static_cast<GameObject**>(slot) = nullptr;
-                if (f.type == FieldType::Transform) *static_cast<Transform**>(slot) = nullptr;
-                // The exact pointer type of a component field is not known here, so it is set
-                // through refAssign and not by a cast, as the other two are.
-                if (f.type == FieldType::Component && f.refAssign) f.refAssign(slot, nullptr);
-                return true;
-            }
-            if (v.kind != Kind::String || v.text.empty())
-                return fail(error, v, "expected an object path or null" + got(v));
-            GameObject* o = resolve(v, ctx, error);
-            if (!o) return false;
-            if (f.type == FieldType::Object) {
-                if (slot) *static_cast<GameObject**>(slot) = o;
-            } else if (f.type == FieldType::Transform) {
-                if (slot) *static_cast<Transform**>(slot) = &o->transform();
-            } else {
-                Component* c = findComponent(*o, f);
-                // The object exists but carries nothing that fits, so the message names both the
-                // object and the type the field wants.
-                if (!c)
-                    return fail(error, v, "object \"" + o->path() + "\" has no " + RefTypeName(f));
-                if (slot && f.refAssign) f.refAssign(slot, c);
-            }
-            return true;
-        }
+        case FieldType::Component:
+            return decodeReference(f, v, ctx, out, error);
         case FieldType::Event:
-            return writeBindings(static_cast<Event*>(slot), v, ctx, error);
+            return decodeBindings(v, ctx, out, error);
         case FieldType::AudioClip: {
             // Null clears a clip whatever f.optional says; that flag is consulted for scene
             // references alone.
             if (v.kind == Kind::Null) {
-                if (slot) *static_cast<AudioClip**>(slot) = nullptr;
+                out.emplace<AudioClip*>(nullptr);
                 return true;
             }
             if (v.kind != Kind::String) return fail(error, v, "expected a clip name" + got(v));
@@ -349,11 +357,31 @@
             // refused beforehand.
             AudioClip* clip = FindClip(v.text);
             if (!clip) return fail(error, v, "unknown audio clip \"" + v.text + "\"");
-            if (slot) *static_cast<AudioClip**>(slot) = clip;
+            out.emplace<AudioClip*>(clip);
             return true;
         }
     }
     return fail(error, v, "field type not supported");
+}
+
+// Puts a value that decodeOne accepted for `f` into a slot of `f`. There is nothing left to
+// refuse here, so it has no result. The value is moved from and must not be stored again.
+void storeOne(void* slot, const FieldInfo& f, Decoded& value) {
+    std::visit(
+        [&](auto& x) {
+            using T = std::remove_reference_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Component*>) {
+                // The exact pointer type of a component field is not known here, so it is set
+                // through refAssign and not by a cast, as the other pointers are.
+                if (f.refAssign) f.refAssign(slot, x);
+            } else if constexpr (std::is_same_v<T, Bindings>) {
+                // Only the bindings are replaced; listeners added in code stay.
+                static_cast<Event*>(slot)->bindings = std::move(x);
+            } else {
+                *static_cast<T*>(slot) = std::move(x);
+            }
+        },
+        value);
 }
 
 Node pathOrNull(const GameObject* o) {
@@ -424,7 +452,7 @@
         case FieldType::Component: {
             // The counterpart of refAssign: only the field's own function knows how to get a
             // Component from its typed pointer. What is shown is the path of the owning object,
-            // the form writeOne takes.
+            // the form decodeReference takes.
             Component* c = f.refRead ? f.refRead(slot) : nullptr;
             return c && c->alive() ? pathOrNull(&c->gameObject()) : json::MakeNull();
         }
@@ -486,24 +514,27 @@
 
 bool WriteValue(void* storage, const FieldInfo& f, const Node& v, const ValueContext& ctx,
                 ValueError& error) {
-    // The first pass has a null slot and only checks; && lets the second pass store only if that
-    // succeeded. References are therefore looked up twice, and findObject must give the same
-    // answer both times.
-    if (!f.list) return writeOne(nullptr, f, v, ctx, error) && writeOne(storage, f, v, ctx, error);
+    // Everything that can fail, lookups included, happens in decodeOne and happens once; storeOne
+    // only puts away what came out of it.
+    if (!f.list) {
+        Decoded value;
+        if (!decodeOne(f, v, ctx, value, error)) return false;
+        storeOne(storage, f, value);
+        return true;
+    }
     if (v.kind != Kind::Array) return fail(error, v, "expected an array" + got(v));
-    // All elements are checked before the list is touched. If the third of five is bad, the old
+    // All elements are decoded before the list is touched. If the third of five is bad, the old
     // list stays and the error starts with "element 2: ".
-    for (size_t i = 0; i < v.items.size(); ++i)
-        if (!writeOne(nullptr, f, v.items[i], ctx, error)) {
+    std::vector<Decoded> values(v.items.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!decodeOne(f, v.items[i], ctx, values[i], error)) {
             error.what = "element " + std::to_string(i) + ": " + error.what;
             return false;
         }
     // Resizing comes before any listAt, because it may move the elements and leave earlier
     // addresses dangling. An empty array empties the list.
-    f.listResize(storage, v.items.size());
-    // The result is not tested, since each element has passed the same checks just above.
-    for (size_t i = 0; i < v.items.size(); ++i)
-        writeOne(f.listAt(storage, i), f, v.items[i], ctx, error);
+    f.listResize(storage, values.size());
+    for (size_t i = 0; i < values.size(); ++i) storeOne(f.listAt(storage, i), f, values[i]);
     return true;
 }
 
